cv_dir_create promises status 267 (CV_E_NOT_A_DIRECTORY) when the path or one of its parents exists as something other than a directory. When a parent is a regular file, it returns the raw ENOTDIR value instead, with or without `parents`. It should return 267 there too, so that callers can test one documented code for this condition. Other failures should keep their present status.

cv_dir_create starts with `::stat` on the whole path. If the path exists, the answer is CV_OK or CV_E_NOT_A_DIRECTORY, depending on S_ISDIR. If the call fails with anything but ENOENT, the errno value goes straight back through `last_error()`. When a component on the way is a regular file, `stat` fails with ENOTDIR, so the function leaves at that point. The loop over the prefixes does have its own check that returns CV_E_NOT_A_DIRECTORY for a parent of the wrong type, but this case never gets that far. That check can only matter if a parent changes after the first `stat`.

Take a regular file `/tmp/f`. A call with `/tmp/f` itself gives 267 today, because `stat` succeeds and S_ISDIR is false. A call with `/tmp/f/sub` gives ENOTDIR, which is 20 on Linux, whether `parents` is 0 or 1. The public description of the function promises 267 for both, and 267 is one of the codes the status header names because callers compare against it. With the new code the first call still gives 267, and the second gives 267 as well.

I translate ENOTDIR where the directory calls fail, in a small helper, `last_dir_error`, and put the "is this a directory" question into `dir_status`. The same `stat` and S_ISDIR sequence stands in three places now, and mending only the first one would leave the other two returning the raw value if a parent is replaced by a file between calls. `mkdir` can fail with ENOTDIR for the same reason, so `make_one_dir` uses the translation too. I don't want to put the mapping into `last_error()`, because that would change results outside directory creation: opening a file below a regular file, for example, should go on reporting the system's errno. Dropping the first `stat` and relying on the loop would not be enough either, since the loop only runs when `parents` is non-zero.

ENOENT must pass through `dir_status` unchanged, because both the early check and the loop take it as the signal to go on and create the directory. EACCES and the other errors also keep their values. A dangling symbolic link still gives ENOENT: `mkdir` reports EEXIST and the following `stat` finds no target. That is a separate question, since the same pair of results also arises when another process removes the directory in between, so I leave it alone. The race that `make_one_dir` tolerates, where another process creates the directory first, still ends in CV_OK.

The one difference a caller can notice is 267 in place of ENOTDIR. The log and the configuration folder code both call this function, and any code that compares the result with ENOTDIR still has to be checked for, though the documented contract makes that unlikely. A test should create a regular file, call cv_dir_create on a path below it with `parents` 0 and 1, and expect 267 both times. It should also confirm that a missing parent without `parents` still gives ENOENT.

@@ -98,15 +98,28 @@
     return handle != nullptr && *handle != CV_FILE_INVALID;
 }
 
+// The error of a failed call on a directory to be created.  A component on the
+// way that is not a directory gives 267, as the path itself does.
+cv_status last_dir_error() {
+    const cv_status error = last_error();
+    return error == ENOTDIR ? CV_E_NOT_A_DIRECTORY : error;
+}
+
+// 0 when `path` is a directory, 267 when it or a parent exists as something
+// else, otherwise the system error (ENOENT when it is still to be created).
+cv_status dir_status(const char *path) {
+    struct stat st {};
+    if (::stat(path, &st) != 0) return last_dir_error();
+    return S_ISDIR(st.st_mode) ? CV_OK : CV_E_NOT_A_DIRECTORY;
+}
+
 cv_status make_one_dir(const char *path, mode_t mode) {
     if (::mkdir(path, mode) == 0) return CV_OK;
-    const cv_status error = last_error();
+    const cv_status error = last_dir_error();
     if (error != EEXIST) return error;
     // Someone else may have created it in the meantime: that is success when
     // it is a directory.
-    struct stat st {};
-    if (::stat(path, &st) != 0) return last_error();
-    return S_ISDIR(st.st_mode) ? CV_OK : CV_E_NOT_A_DIRECTORY;
+    return dir_status(path);
 }
 
 }  // namespace
@@ -266,10 +279,7 @@
     if (const cv_status st = to_native(path, native); st != CV_OK) return st;
     const mode_t dir_mode = mode_or(mode, kDefaultDirMode);
 
-    struct stat st {};
-    if (::stat(native.data(), &st) == 0)
-        return S_ISDIR(st.st_mode) ? CV_OK : CV_E_NOT_A_DIRECTORY;
-    if (errno != ENOENT) return last_error();
+    if (const cv_status found = dir_status(native.data()); found != ENOENT) return found;
 
     if (parents != 0) {
         // Each prefix ending before a separator, after the root (and the host
@@ -281,12 +291,9 @@
             if (p[i] != '/' || i == 0) continue;
             std::memcpy(prefix.data(), p.data(), i);
             prefix[i] = '\0';
-            struct stat pst {};
-            if (::stat(prefix.data(), &pst) == 0) {
-                if (!S_ISDIR(pst.st_mode)) return CV_E_NOT_A_DIRECTORY;
-                continue;
-            }
-            if (errno != ENOENT) return last_error();
+            const cv_status found = dir_status(prefix.data());
+            if (found == CV_OK) continue;
+            if (found != ENOENT) return found;
             if (const cv_status made = make_one_dir(prefix.data(), dir_mode); made != CV_OK)
                 return made;
         }
